Replies to the version, mode list and current mode queries are taken exactly as the device sends them. Blanks and line ends around a text end up in version texts and mode names, and a blank list item counts as a mode. A long UTF-8 mode name can be cut in the middle of a character. A current mode reply that is not a number reads as mode 0.

Please strip that padding, skip blank items, fail when a list holds no name, cut names at whole characters, and return ERR_FORMAT when the current mode is not a plain non-negative int.

The three system queries share sysGet, which sends the command, writes a terminator after the received bytes and returns req.len. Nothing looks at the bytes themselves. Whatever the device puts around its text therefore reaches the version buffer, the mode names and the number conversion, and each of them copes with it differently or not at all.

The mode list shows this most clearly. Take the reply "Movie; Music ;\r\n". Under the present lines strtok_r yields "Movie", " Music " and "\r\n", so the function returns 3. The second name carries its blanks, and the third mode is a bare line end. A selection list built from this shows a mode that does not exist. With the new code the same reply gives "Movie" and "Music" and a result of 2.

The current mode has a worse problem, because its failure looks like success. strtol is called with a null end pointer, so the text "Standard" converts to 0 and the caller is told that mode 0 is active. The comment beside it even documents that. Where long has 64 bits, "4294967298" is narrowed to int and comes out as 2. A reply of "-1" returns -1, which a caller cannot tell apart from ERR_FAIL.

I put the trimming in sysGet, because all three queries pass through it and none of them has a use for outer padding. The alternative is to trim in each operation, but then the empty-reply checks would still see a nonzero length for a reply of pure blanks. If sysGet returns the trimmed length, a reply of "\r\n" gives 0, and the existing n == 0 checks in the mode calls turn it into ERR_FAIL without further work.

trimText works in place on the terminated text. It measures with strlen, so a device that includes its own NUL in the reply gets a sensible length too: a single NUL byte now counts as empty, where today req.len is 1 and the current mode becomes 0. Only space, tab, carriage return and newline at the two ends are removed. Blanks inside a name such as "Late Night" stay, since they are part of the name.

Trimming the whole reply is not enough for the list, because padding can also stand next to a semicolon. Each item therefore goes through trimText again. This is safe with strtok_r: the item is already terminated, its text only moves towards its own start, and the saved position lies behind it. An item that becomes empty is skipped, which matches how strtok_r already treats "a;;b".

Skipping shifts the positions of later names when a blank item stands between two real ones. I accept that, because the empty item in "a;;b" already shifts them the same way today. Keeping a slot for a blank item would make "a; ;b" and "a;;b" differ by one position, which is harder to explain than one rule for both.

A list such as ";;" has a nonzero length but no names, and today it returns 0. The function says an empty reply is a failure and not a list of zero modes, so I apply the same rule after the loop and return ERR_FAIL when count is 0. The limit of 32 counted items and the cap at FLOW_MAX_MODES stay, and the existing test that expects 16 modes is probably untouched, provided its list has enough real names.

The last issue with names is the cut. snprintf stops after 31 bytes, whatever stands there. Eleven three-byte UTF-8 characters take 33 bytes, so today the buffer receives ten characters and one stray lead byte. In copyModeName the first byte left out, at index 31, is a continuation byte, so the cut moves back to index 30, where the eleventh character starts. The result is ten whole characters.

I limit that step back to three bytes, because a UTF-8 character has at most three continuation bytes. If no start of a character turns up in that range, the text is not UTF-8, and the plain cut at 31 bytes is as good as any other. Plain ASCII names are cut exactly where they are now, except that the copy is trimmed once more, so a cut that falls right behind a blank does not leave that blank at the end.

For the number I keep strtol, but look at where it stops and whether it overflows. parseMode accepts a text only if at least one digit was read, nothing follows it, and the value lies between 0 and INT_MAX. Clearing errno first and checking for ERANGE covers platforms where long is as wide as int and the value would otherwise saturate. "3" still gives 3, and " 3\r\n" gives 3 as well, because sysGet has already removed the line end.

A refused reply returns ERR_FORMAT, which the error codes define as a reply in the wrong format. ERR_FAIL would also be negative, but it already stands for a missing runtime or link and for an empty reply, and a caller should be able to tell those from a device that answered nonsense. The strictness has a price: "3 abc" gives 3 today and is refused from now on. I prefer that, since guessing which part of such a text is the mode is what causes the false 0.

The version call needs no logic of its own. It passes the caller's buffer to sysGet and gets trimmed text back, and the buffer requirement of FLOW_VERSION_MAX + 1 bytes does not change because trimming only shortens. A version of blanks alone becomes an empty string with result 0, as an empty reply does already. The firmware code in the car audio product reads the version through this call, so it gets clean text too; whether it strips line ends itself still has to be checked, but doing so twice does no harm.

Tests should pin down the padded list with its 2 names, a list of only separators and blanks giving ERR_FAIL, and the eleven-character name ending after 30 bytes. For the current mode they should cover " 3\r\n", "Standard", "-1" and a value above INT_MAX, the last three expecting ERR_FORMAT. A version with a trailing line end completes the set, and the existing expectation of mode 2 guards the ordinary reply.

@@ -3,11 +3,14 @@
  * queries and settings, product texts, reports and the shake-hand. flow_runtime_open must come
  * first; it sets the runtime flag and the link that flow_runtime_require and each operation's
  * null-link check test, and flow_runtime_close clears both. Queries go through sysGet, which reads
- * the reply into the caller's buffer and NUL-terminates it. Settings go through sysSet as a
- * decimal text. Product texts are copied into a stack buffer that is zeroed once sent.
+ * the reply into the caller's buffer, NUL-terminates it and strips the blanks and line ends around
+ * it. Settings go through sysSet as a decimal text. Product texts are copied into a stack buffer
+ * that is zeroed once sent.
  */
 #include "sonarith/flow_runtime.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,14 +44,35 @@
     return rc;
 }
 
-// A type-2 query whose reply text (at most 255 bytes) lands NUL-terminated in text.
+// The blanks and line ends that a device may put around a text.
+bool isPadding(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Removes the padding at both ends of text in place and returns the length of what is left.
+// Blanks inside the text stay.
+int trimText(char* text) {
+    size_t first = 0;
+    while (isPadding(text[first]))
+        ++first;
+    size_t length = std::strlen(text + first);
+    while (length > 0 && isPadding(text[first + length - 1]))
+        --length;
+    std::memmove(text, text + first, length);
+    text[length] = 0;
+    return static_cast<int>(length);
+}
+
+// A type-2 query whose reply text (at most cap - 1 bytes) lands in text, NUL-terminated and
+// without the padding around it. Returns the length of the trimmed text, so a reply of blanks
+// alone counts as empty.
 int sysGet(tFlow* flow, int sub, char* text, int cap) {
     // The reply may fill at most cap - 1 bytes, which leaves room for the terminator written
     // below; on failure the text becomes empty.
     tMsgReq req{sub, reinterpret_cast<uint8_t*>(text), 0, cap - 1};
     int rc = msgCom_sendCmd(flow->link, MSG_SYS_GET, &req);
     text[rc < 0 ? 0 : req.len] = 0;
-    return rc < 0 ? rc : req.len;
+    return rc < 0 ? rc : trimText(text);
 }
 
 int sysSet(tFlow* flow, int sub, const char* data) {
@@ -77,6 +101,43 @@
     return 0;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Copies one mode name into out, which holds FLOW_MODE_NAME_SIZE bytes. A name that is too long
+// is cut in front of the UTF-8 character that no longer fits as a whole.
+void copyModeName(char* out, const char* name) {
+    constexpr size_t kLimit = FLOW_MODE_NAME_SIZE - 1;
+    size_t length = std::strlen(name);
+    if (length > kLimit) {
+        // name[cut] is the first byte left out. A character has at most three continuation bytes;
+        // when its start is not found within them the text is not UTF-8 and is cut at the limit.
+        size_t cut = kLimit;
+        while (kLimit - cut < 3 && isContinuation(name[cut]))
+            --cut;
+        length = isContinuation(name[cut]) ? kLimit : cut;
+    }
+    std::memcpy(out, name, length);
+    out[length] = 0;
+    trimText(out);  // the cut may fall right behind a blank
+}
+
+// Reads text as a mode number. The whole text must be one decimal number from 0 to INT_MAX;
+// otherwise the result is false and *mode stays as it is.
+bool parseMode(const char* text, int* mode) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != 0)
+        return false;
+    if (errno == ERANGE || value < 0 || value > INT_MAX)
+        return false;
+    *mode = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -213,13 +274,19 @@
         return ERR_FAIL;
     int count = 0;
     char* save = nullptr;
-    // strtok_r skips empty items, so "a;;b" gives two names. At most 32 items are counted, and
-    // only the first FLOW_MAX_MODES are copied, each cut to FLOW_MODE_NAME_SIZE - 1 characters.
+    // strtok_r skips empty items and the loop skips blank ones, so "a;;b" and "a; ;b" both give
+    // two names. At most 32 items are counted, and only the first FLOW_MAX_MODES are copied, each
+    // without padding and cut to at most FLOW_MODE_NAME_SIZE - 1 bytes.
     for (char* item = strtok_r(text, ";", &save); item && count < 32; item = strtok_r(nullptr, ";", &save)) {
+        if (trimText(item) == 0)
+            continue;
         if (count < FLOW_MAX_MODES && names && names[count])
-            std::snprintf(names[count], FLOW_MODE_NAME_SIZE, "%s", item);
+            copyModeName(names[count], item);
         ++count;
     }
+    // Separators and blanks without a single name are as good as an empty reply.
+    if (count == 0)
+        return ERR_FAIL;
     // The result is capped, so a 20-item list returns 16.
     return count < FLOW_MAX_MODES ? count : FLOW_MAX_MODES;
 }
@@ -235,9 +302,13 @@
         return n;
     if (n == 0)
         return ERR_FAIL;
-    // The reply is read as a decimal number: "3" gives mode 3, and text without leading digits
-    // gives 0.
-    return static_cast<int>(std::strtol(text, nullptr, 10));
+    // The reply must be a decimal number and nothing else: "3" gives mode 3. Any other text is
+    // refused, so that it is not taken for mode 0, and so is a negative number, which would look
+    // like an error code.
+    int mode = 0;
+    if (!parseMode(text, &mode))
+        return ERR_FORMAT;
+    return mode;
 }
 
 int flow_set_dev_cur_mode(tFlow* flow, int mode) {
@@ -261,8 +332,9 @@
         return ERR_FAIL;
     if (!flow->link)
         return ERR_FAIL;
-    // version must hold FLOW_VERSION_MAX + 1 bytes. Unlike the mode calls, this one needs only a
-    // link and skips the runtime check.
+    // version must hold FLOW_VERSION_MAX + 1 bytes, because the reply is received there before the
+    // padding around it is stripped. A blank reply gives an empty version and still counts as
+    // success. Unlike the mode calls, this one needs only a link and skips the runtime check.
     int n = sysGet(flow, MSG_SYS_GET_VERSION, version, FLOW_VERSION_MAX + 1);
     return n < 0 ? n : 0;
 }
